The benchmark that times host calls while a listener is blocked inside a broadcast can hide the regression it exists to catch. If AddEventSink, RemoveEventSink or Connect starts waiting for the broadcast, the untimed warm-up call absorbs the whole wait until the listener's 2 s limit. The timed call then runs with no broadcast in progress and reports a normal latency. An iteration in which the listener's limit passes during the host calls should report a latency near that limit, whichever of those calls waited. Samples from iterations without such a wait should still be the warmed-up call alone.

BM_HostOpWhileListenerBlocked is meant to show whether a host call has to wait for a broadcast in progress. Its comment says that a call which waited would take the listener's time limit of 2 s. The loop does not deliver that. After WaitUntilEntered it calls TimedHostOp once and discards the result, then calls it again and keeps only the second result in sample.

The discarded call is the first to meet the blocked listener, so it is the one that waits. Suppose Connect begins to take a lock that the broadcast holds. The warm-up call waits about 2 s, the listener gives up, the broadcast ends, and only then does the warm-up return. The second call finds nothing to wait for. If it takes 5 µs, then 5 goes into blocked and 5 µs goes to SetIterationTime. The percentiles look healthy although the host thread was held for 2 s.

Dropping the warm-up is the obvious cure, but it is there for a reason: both phases should time a call with the same data in cache. Without it, the blocked figure would include cold misses that the unblocked figure does not, and the ratio between them would drift for reasons unrelated to blocking. Moving the warm-up ahead of Arm has a similar flaw, because waking the detection thread and entering the listener would then sit between the warm-up and the timed call. I keep the order of the calls and change which duration is reported.

Substituting the warm-up's own result when the listener times out is not quite enough either. TimedHostOp returns the time of one host call, but it probably makes a companion call outside its clock, since a sink has to be registered before it can be removed. If that companion call waits, neither returned figure contains the wait. So I measure the whole pair of TimedHostOp calls with one outer clock as well, and SampleHostOp returns both figures: timedUs for the second call and wholeUs for everything.

The choice between them must not rest on a latency threshold, which would be arbitrary on a loaded machine. The listener already counts the times its limit ended the wait, through TimedOut. I read that count before Arm and again after the host calls, and use wholeUs only if it has changed. Reading it before Arm ties the comparison to this broadcast alone. The count goes up before OnConnectStatus returns, so a host call that had to wait for the broadcast to end cannot come back before the count shows it. I put that in a comment on TimedOut, because the loop now depends on it.

With the Connect example, the new lines see the count rise by one and push roughly 2,000,000 µs into blocked, with about 2 s as the iteration time. In a healthy iteration, say a warm-up of 7 µs and a timed call of 5 µs, the count is unchanged and the sample is 5, exactly as now. If the warm-up passes and the second call is the one that waits, wholeUs is chosen too and is again near the limit.

One case remains ambiguous. If the host thread is descheduled for 2 s between starting the first of its calls and finishing the last, the limit passes without any call having waited, and the iteration still reports the long time. I accept that, because such an iteration did not measure the call during a blocked broadcast anyway, and a visible outlier is better than a quiet number. The unblocked phase goes through SampleHostOp as well and uses only timedUs, so both phases make the same calls in the same order.

To check this, I would temporarily make a service hold its listener lock across a broadcast and confirm that p50 of the blocked samples lands near 2 s for each of the three operations. With the service as it is, the blocked samples should stay at the cost of the single timed call. The extra clock readings fall outside the interval that the second TimedHostOp measures, so they should not shift it.

@@ -93,6 +93,9 @@
         letGo_ = true;
         changed_.notify_all();
     }
+    // How many broadcasts the time limit let go. Counted before the listener
+    // returns, so a host call that waited for the broadcast to end finds it
+    // counted already.
     int TimedOut() {
         std::lock_guard<std::mutex> lock(mutex_);
         return timedOut_;
@@ -149,10 +152,27 @@
     return bench::Microseconds(end - begin);
 }
 
+// What one phase of an iteration measured, in microseconds.
+struct HostOpSample {
+    double timedUs;  // the timed call alone
+    double wholeUs;  // all the phase's host calls, the untimed ones included
+};
+
+// One untimed call first in both phases, so that both time a call with the
+// same data in cache.
+HostOpSample SampleHostOp(INDISService& service, INetConnectEvent& other, HostOp op) {
+    const Clock::time_point begin = Clock::now();
+    TimedHostOp(service, other, op);
+    const double timedUs = TimedHostOp(service, other, op);
+    const double wholeUs = bench::Microseconds(Clock::now() - begin);
+    return {timedUs, wholeUs};
+}
+
 // Each iteration: a drop report whose broadcast blocks in a listener on the
 // detection thread; the host call timed while it blocks; the listener let
 // go; the same call timed with no broadcast in progress. A call that waited
-// for the broadcast would take the listener's time limit (2 s).
+// for the broadcast would take the listener's time limit (2 s); the sample
+// shows that wait even when an untimed call is the one that waited.
 void BM_HostOpWhileListenerBlocked(benchmark::State& state, HostOp op) {
     bench::HostedModule hosted;
     BlockingListener blocker;
@@ -164,19 +184,21 @@
     std::vector<double> unblocked;
     for (auto _ : state) {
         bench::WaitForReset(event);
+        const int timeoutsBefore = blocker.TimedOut();
         blocker.Arm();
         SetEvent(event);
         blocker.WaitUntilEntered();
-        // One untimed call first in both phases, so that both time a call
-        // with the same data in cache.
-        TimedHostOp(service, other, op);
-        const double sample = TimedHostOp(service, other, op);
+        const HostOpSample during = SampleHostOp(service, other, op);
+        // Once the limit has passed, the broadcast is over and later calls
+        // are fast: the timed call alone could hide the wait of an earlier
+        // one, so the whole phase is the sample then.
+        const bool limitPassed = blocker.TimedOut() != timeoutsBefore;
+        const double sample = limitPassed ? during.wholeUs : during.timedUs;
         blocked.push_back(sample);
         state.SetIterationTime(sample / 1e6);
         blocker.LetGo();
         bench::WaitForReset(event);
-        TimedHostOp(service, other, op);
-        unblocked.push_back(TimedHostOp(service, other, op));
+        unblocked.push_back(SampleHostOp(service, other, op).timedUs);
     }
     service.RemoveEventSink(&blocker);
     bench::ReportPercentiles(state, "", blocked);
